When the application closes or resets a stream that still holds received data, that data is never consumed. It stays queued in the stream, and flow control is never told about it, so the connection's receive window stays short by those bytes although no read can return them any more. In-order data that is already waiting, or that arrives afterwards, should be released and credited to flow control, and the session told so it can send window updates. Reads must keep returning the same results and errors, and cancelled or detached streams must stay as they are.

The read path has one place where received bytes are consumed, the loop in ReadNow. There a frame is copied out, read_offset_ moves on, flow_.AddBytesRead gets the byte count, cb_.on_data tells the session, and a frame read to its end is popped from sorter_. Nothing else in these lines takes data out of the sorter or reports it as read.

The loop starts with ReadBlocker, which returns an error once closed_, cancelled_ or reset_locally_ is set. ReadNow returns that error at once and never reaches the sorter. For the caller this is right, because a read on a closed stream must fail even when data waits. For the receive side it means that everything queued at that moment is stranded: no later call can consume it.

AddStreamFrame does not look at these flags either. After a close or a local reset it still pushes the frame into sorter_, counts it and wakes the readers, and the readers can only fail. The frames pile up until the stream itself goes away, which after a local reset may take a while if the peer keeps sending.

The memory is the smaller half of the cost. The flow control manager applies stream events to the connection as well when the stream counts toward it, so bytes that are received but never reported as read keep the shared receive window short. An application that often closes streams early gradually shrinks the window that its other streams depend on. Perhaps the session settles some of this when it drops a stream. That still has to be checked, but even then the credit would come late.

An example shows the numbers. The peer sends two frames of 1000 bytes at offsets 0 and 1000, and the application reads 200 bytes and calls Close. Under the present lines flow control has been told about 200 bytes, the first frame stays in the sorter with 800 unread bytes and the second with 1000. A frame of 500 bytes at offset 2000 that arrives later joins them. The read offset stays at 200 for good.

With the new behaviour Close passes over the remaining 800 and 1000 bytes, reports 1800 to flow control in one call and calls on_data once. The read offset is then 2000 and the sorter holds nothing. The later frame of 500 bytes is stored, passed over at once and credited, which puts the offset at 2500. A read on that stream fails with the closed-connection error before and after, so the application sees no difference.

I want one piece of code to own the read position, because dropping needs the same steps as reading: find the position in the head frame, check it against the frame, advance, and pop the frame at its end. A second copy of that arithmetic would be easy to get wrong for a head that is partly read. So I put these steps into a small local class, ReadCursor, which works on sorter_, read_offset_ and read_pos_in_frame_ by reference. ReadNow uses it for copying, and its SkipAll uses the same steps for dropping.

The dropping itself goes into ReadNow, in the branch that handles the blocker. A separate member function would read a little better, but it would need a declaration in the class, and ReadNow already is the function that knows every piece of state involved. Close, Reset and AddStreamFrame then call ReadNow with an empty buffer and ignore the result. The comment above ReadNow has to say this, since such a call looks odd without it.

The blocker is now tested once, before the loop, instead of on every pass. The flags it reads are only changed by other calls on the stream, and the session callbacks may not call back into it, so the answer cannot change while ReadNow runs. With that test moved, the repeated check for bytes already copied also shrinks to one place. Each reason to stop is kept in a local variable, and after the loop a non-zero count wins over it, as it does today.

The conditions around the drop matter. A cancelled stream belongs to a session that is closing, so window credit is pointless there and waking the session could do harm. A detached stream must not touch the session, its frame pool or flow control at all. Both cases skip the drop and simply return the error. After a reset from the peer, the loop already avoids AddBytesRead, probably because the final offset settles the account, so the drop follows that rule: it frees the frames but reports nothing.

Only in-order data can be dropped, since the sorter hands out the frame at the read position and nothing behind a gap. If a frame of 500 bytes arrives at offset 3000 while the read offset is 2500, SkipAll finds no head and credits nothing. When the missing 500 bytes at 2500 come in, both frames go in one pass and flow control gets 1000. That is the same order in which a reading application would have consumed them.

A frame carrying the FIN can be passed over as well. After Close, finished_reading_ is already true, so there is nothing to record. After Reset I deliberately ignore the FIN that Advance reports: setting finished_reading_ there would change when Finished turns true, and the time at which the session drops a stream is not what I am after. In ordinary reads the FIN still sets the flag after the session has been notified.

The two BUG errors for a read offset outside the head frame keep their texts, and the error log line for an offset before the frame stays too; all of it moves into the cursor. If SkipAll meets such a state it stops and credits what it has passed so far, and the caller still gets the blocker's error. A frame without data still gets popped, because Advance with a count of 0 reaches the end of an empty frame.

A test should pin down the example above: a partial read, Close, then 1800 more bytes read according to flow control, one on_data call and an empty sorter. It should repeat this with Reset and check that Finished does not change through the drop. Further cases are a frame arriving after Close, a gap that fills later, and a cancelled and a detached stream, where neither flow control nor the callback may be reached. The existing read cases cover the rewritten loop, above all short reads that resume inside a frame and data followed by the FIN.

@@ -1,7 +1,8 @@
 /*
  * Passes the bytes of one stream between the coroutines that read and write it and the session
  * that delivers and frames them. Received frames enter the sorter through AddStreamFrame and leave
- * in order through Read. Bytes to send wait as a copy in the pending frame or as a view of the
+ * in order through Read; after a local close or reset they are dropped in order instead, and flow
+ * control gets their bytes back. Bytes to send wait as a copy in the pending frame or as a view of the
  * writer's buffer until GetDataForWriting cuts them into frames; with red_ set, the redundant
  * writer does this per path. Readers and writers park on separate lists and test the state again
  * once woken, so code that changes that state must signal the matching list. err_ keeps the first
@@ -42,6 +43,83 @@
                 list, [] { return false; }, kTok) ||
             deadline.Wait(kTok));
 }
+
+// A stream's read position in the in-order data of its sorter. It works on the stream's own
+// fields, so a cursor lives only for one call. ReadNow copies through it, or skips with it the
+// data that no read will take any more.
+class ReadCursor {
+ public:
+  // `pool` takes back the buffers of finished frames; without one they are freed.
+  ReadCursor(protocol::StreamID id, StreamFrameSorter& sorter, ByteCount& offset, size_t& pos_in_frame,
+             wire::StreamFramePool* pool)
+      : id_(id), sorter_(sorter), offset_(offset), pos_in_frame_(pos_in_frame), pool_(pool) {}
+
+  // The frame at the read position, or null when none waits in order. Fails when the read offset
+  // lies outside that frame.
+  common::Result<const wire::StreamFrame*> Head() {
+    const wire::StreamFrame* head = sorter_.Head();
+    if (head == nullptr) return nullptr;
+    if (offset_ < head->Offset) {
+      LOG_ERROR("StreamID {} readOffset ({}) < frameOffset ({}) len ({})", id_, offset_, head->Offset,
+                head->DataLen());
+      // Both offsets become signed before the subtraction, which would wrap otherwise: a read
+      // offset of 100 and a frame offset of 120 give -20.
+      const int64_t pos = static_cast<int64_t>(offset_) - static_cast<int64_t>(head->Offset);
+      return common::Fail("BUG: readPosInFrame (" + std::to_string(pos) + ") < 0, readOffset (" +
+                          std::to_string(offset_) + ") < frameOffset (" + std::to_string(head->Offset) +
+                          ") in stream.Read");
+    }
+    // The head stays in the sorter until it is read to its end, so a short read resumes inside it:
+    // a frame at offset 100 with 50 bytes and a read offset of 120 gives position 20, with 30
+    // bytes left.
+    const ByteCount pos = offset_ - head->Offset;
+    if (pos > head->DataLen()) {
+      return common::Fail("BUG: readPosInFrame (" + std::to_string(pos) + ") > frame.DataLen (" +
+                          std::to_string(head->DataLen()) + ") in stream.Read");
+    }
+    pos_in_frame_ = static_cast<size_t>(pos);
+    return head;
+  }
+
+  // The bytes of `head`, as Head has just returned it, that were not read yet.
+  std::span<const uint8_t> Unread(const wire::StreamFrame& head) const {
+    return std::span<const uint8_t>(head.Data).subspan(pos_in_frame_);
+  }
+
+  // Moves on by `n` unread bytes of `head` and removes the frame at its end; `head` is gone then.
+  // True when the removed frame carried the FIN.
+  bool Advance(const wire::StreamFrame& head, size_t n) {
+    pos_in_frame_ += n;
+    offset_ += n;
+    if (pos_in_frame_ < head.DataLen()) return false;
+    // Taken before Pop removes the frame that `head` refers to.
+    const bool fin = head.FinBit;
+    // A finished frame gives its buffer back (a frame of the pool; others are freed).
+    if (auto done = sorter_.Pop(); done && pool_ != nullptr) pool_->PutBack(*done);
+    pos_in_frame_ = 0;
+    return fin;
+  }
+
+  // Passes over all data that waits in order and returns its length. Data behind a gap stays
+  // until the gap is filled.
+  ByteCount SkipAll() {
+    ByteCount skipped = 0;
+    for (;;) {
+      const auto head = Head();
+      if (!head || *head == nullptr) return skipped;
+      const size_t left = Unread(**head).size();
+      (void)Advance(**head, left);
+      skipped += left;
+    }
+  }
+
+ private:
+  const protocol::StreamID id_;
+  StreamFrameSorter& sorter_;
+  ByteCount& offset_;
+  size_t& pos_in_frame_;
+  wire::StreamFramePool* const pool_;
+};
 
 }  // namespace
 
@@ -85,7 +163,7 @@
 
 // A remote reset is left out on purpose of this test: ReadNow first hands out the in-order data
 // and returns err_ after it. A close, a cancel or a local reset fails the read even when data
-// waits.
+// waits; after a close or a local reset ReadNow drops that data.
 std::optional<common::Error> Stream::ReadBlocker() const {
   if (closed_) return common::conn::ClosedConnection();
   if (cancelled_ || reset_locally_) return err_;
@@ -102,75 +180,66 @@
 // Reads without waiting. An empty optional means that nothing was copied and nothing ended the
 // read, which tells Read to park. Bytes already copied win over an error: the call returns their
 // count and the next call meets the error.
+// After a local close or reset the call drops the in-order data and credits it to flow control
+// before it returns the error. Close, Reset and AddStreamFrame call it with an empty buffer just
+// for that.
 std::optional<common::Result<size_t>> Stream::ReadNow(std::span<uint8_t> buf) {
+  ReadCursor cursor(id_, sorter_, read_offset_, read_pos_in_frame_,
+                    detached_ ? nullptr : &session_.FramePool());
+  if (auto e = ReadBlocker()) {
+    // A cancelled stream's session is closing and a detached stream may not reach it: neither has
+    // a window left to open. A FIN passed over here sets no flag, so Finished answers as before.
+    if (!cancelled_ && !detached_) {
+      const ByteCount skipped = cursor.SkipAll();
+      if (skipped > 0 && !reset_remotely_) {
+        (void)flow_.AddBytesRead(id_, skipped, session_.Now());
+        if (cb_.on_data) cb_.on_data();
+      }
+    }
+    return common::Fail(*e);
+  }
   size_t n = 0;
+  std::optional<common::Error> stop;  // what ended the read; empty when the data ran out
   for (;;) {
-    if (auto e = ReadBlocker()) {
-      if (n > 0) return n;
-      return common::Fail(*e);
-    }
     if (finished_reading_) {
-      if (n > 0) return n;
-      return common::Fail(common::Error::EndOfInput());
+      stop = common::Error::EndOfInput();
+      break;
     }
     if (n == buf.size()) return n;
     // Tested before the sorter, so a read that starts past its deadline fails even when data
     // waits. An empty buffer has already returned 0 above.
     if (read_deadline_.Passed()) {
-      if (n > 0) return n;
-      return common::Fail(common::conn::DeadlineExceeded());
-    }
-    const wire::StreamFrame* head = sorter_.Head();
-    if (head == nullptr) {
-      if (n > 0) return n;
+      stop = common::conn::DeadlineExceeded();
+      break;
+    }
+    const auto head = cursor.Head();
+    if (!head) {
+      stop = head.error();
+      break;
+    }
+    if (*head == nullptr) {
       // The peer reset the stream: nothing more will come once the in-order data is read.
-      if (reset_remotely_ && err_) return common::Fail(*err_);
-      return std::nullopt;
-    }
-    if (read_offset_ < head->Offset) {
-      LOG_ERROR("StreamID {} readOffset ({}) < frameOffset ({}) len ({})", id_, read_offset_, head->Offset,
-                head->DataLen());
-      if (n > 0) return n;
-      // Both offsets become signed before the subtraction, which would wrap otherwise: a read
-      // offset of 100 and a frame offset of 120 give -20.
-      const int64_t pos = static_cast<int64_t>(read_offset_) - static_cast<int64_t>(head->Offset);
-      return common::Fail("BUG: readPosInFrame (" + std::to_string(pos) + ") < 0, readOffset (" +
-                          std::to_string(read_offset_) + ") < frameOffset (" + std::to_string(head->Offset) +
-                          ") in stream.Read");
-    }
-    // The head stays in the sorter until it is read to its end, so a short read resumes inside it:
-    // a frame at offset 100 with 50 bytes and read_offset_ 120 gives position 20, with 30 bytes
-    // left.
-    read_pos_in_frame_ = read_offset_ - head->Offset;
-    if (read_pos_in_frame_ > head->DataLen()) {
-      if (n > 0) return n;
-      return common::Fail("BUG: readPosInFrame (" + std::to_string(read_pos_in_frame_) + ") > frame.DataLen (" +
-                          std::to_string(head->DataLen()) + ") in stream.Read");
-    }
-    // The frame's byte counts are 64-bit and the buffer's size_t is 32 bits on armhf; m fits the buffer.
-    const size_t m = static_cast<size_t>(
-        std::min<uint64_t>(buf.size() - n, head->DataLen() - read_pos_in_frame_));
-    if (m > 0) std::memcpy(buf.data() + n, head->Data.data() + read_pos_in_frame_, m);
-    read_pos_in_frame_ += m;
+      if (reset_remotely_) stop = err_;
+      break;
+    }
+    const std::span<const uint8_t> unread = cursor.Unread(**head);
+    const size_t m = std::min(buf.size() - n, unread.size());
+    if (m > 0) std::memcpy(buf.data() + n, unread.data(), m);
+    // A frame without data, such as a bare FIN, copies nothing and reports nothing, but Advance
+    // must still remove it.
+    const bool fin = cursor.Advance(**head, m);
     n += m;
-    read_offset_ += m;
-    // A frame without data, such as a bare FIN, copies nothing and reports nothing, but must still
-    // reach the pop below.
     if (m > 0) {
       if (!reset_remotely_) (void)flow_.AddBytesRead(id_, m, session_.Now());
       if (cb_.on_data) cb_.on_data();
     }
-    if (read_pos_in_frame_ >= head->DataLen()) {
-      // Taken before Pop removes the frame that `head` points to.
-      const bool fin = head->FinBit;
-      // A frame read to its end gives its buffer back (a frame of the pool; others are freed).
-      if (auto done = sorter_.Pop(); done && !detached_) session_.FramePool().PutBack(*done);
-      read_pos_in_frame_ = 0;
-      // The loop goes round once more: bytes copied in this call are returned first, and the next
-      // call reports the end of input.
-      if (fin) finished_reading_ = true;
-    }
-  }
+    // The loop goes round once more: bytes copied in this call are returned first, and the next
+    // call reports the end of input.
+    if (fin) finished_reading_ = true;
+  }
+  if (n > 0) return n;
+  if (stop) return common::Fail(std::move(*stop));
+  return std::nullopt;
 }
 
 // Success means that the bytes were framed or copied into the pending frame, not that they were
@@ -325,6 +394,8 @@
   closed_ = true;
   finished_reading_ = true;
   (void)CloseWrite();
+  // No read will take the data that still waits: drop it and open the window again.
+  (void)ReadNow({});
   SignalRead();
   SignalWrite();
 }
@@ -384,6 +455,8 @@
     if (cb_.on_reset) cb_.on_reset(id_, counters_.totalWriteBytes);
     rst_sent_ = true;
   }
+  // Reads fail from now on, so the data that still waits is dropped as after a close.
+  (void)ReadNow({});
 }
 
 // Setting err_ stops writing and framing, but readers may still drain the in-order data. The
@@ -432,6 +505,9 @@
     return r;
   }
   ++counters_.rcvFrameCount;
+  // The peer may go on sending after a local close or reset. The frame went through the sorter
+  // all the same, so that every byte is credited once and in order.
+  if (closed_ || reset_locally_) (void)ReadNow({});
   SignalRead();
   return {};
 }
